The block tests barely check what happens when no date can be formed. For BLKBEG they check only the status and the year, and BLKNXT is not tested past year 32767. Pin down that both functions leave the caller's values unchanged there, because a half-written block start would name the wrong block.

The BLKBEG call with kNoDate sets up four recognisable values, 1, 2 and 3 in untouched and 7 in kind, but afterwards only status and untouched.y are checked. The 7 is therefore never looked at. The contract of BLKBEG is wider than that: when the day number has no calendar date, all outputs stay unchanged. BLKNXT makes a similar promise: when the year would leave the 16-bit range, it gives kNoDate and leaves the start as it was. The single step that ends at day 36160 says nothing about that case.

The gap matters because a partial failure could slip through. Suppose BLKBEG wrote month 0 and day 0 and then returned -1 with the year intact. The present checks would see status -1 and year 1 and pass. With the month, day and kind compared against 2, 3 and 7, the same fault fails on the month. For BLKNXT, the likely mistake is to store the new year in an int16_t before checking it, so that 32767 plus one typically wraps to -32768.

I want one refused step for each kind from 1 to 5, since the kinds advance by different amounts and may well take different paths. The starts are the last ones that fit: 31 December 32767 for the day, 1 December 32767 for the month, 1 January 32767 for the year, 32760 for the decade and 32700 for the century. The decade step would reach 32770 and the century step 32800, both above 32767. For the month kind, the new case expects next to be kNoDate and b to still hold 32767, 12 and 1.

I reuse Case, with the expected start equal to the one passed in, rather than add a second struct for the same three fields. These steps need their own loop because the expected day number is kNoDate, not the day number of the expected start. Resetting next to 0 before each call ensures that a kNoDate from the previous kind cannot satisfy the check. The BLKBEG comment mentions only the year, so it has to cover the other outputs too.

@@ -48,13 +48,16 @@
         EXPECT_EQ(got.m, c.start.m) << c.interval;
         EXPECT_EQ(got.d, c.start.d) << c.interval;
     }
-    // Without a date BLKBEG reports -1 and leaves the caller's year as it was.
+    // Without a date BLKBEG reports -1 and leaves the caller's date and kind as they were.
     Ymd untouched{1, 2, 3};
     int16_t kind = 7;
     int16_t status = 0;
     BLKBEG(kNoDate, 60, untouched.y, untouched.m, untouched.d, kind, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(untouched.y, 1);
+    EXPECT_EQ(untouched.m, 2);
+    EXPECT_EQ(untouched.d, 3);
+    EXPECT_EQ(kind, 7);
 }
 
 TEST(BlockKind, NextBlockStart) {
@@ -88,6 +91,22 @@
     // The literal pins the day count itself; the loop above compares only with DAYNUM and would
     // miss an error shared by both.
     EXPECT_EQ(next, 36160);
+    // The last block of each kind: one more step would pass the year 32767, so BLKNXT gives
+    // kNoDate and leaves the start as it was.
+    const std::vector<Case> lastBlocks = {
+        {1, {32767, 12, 31}, {32767, 12, 31}}, {2, {32767, 12, 1}, {32767, 12, 1}},
+        {3, {32767, 1, 1}, {32767, 1, 1}},     {4, {32760, 1, 1}, {32760, 1, 1}},
+        {5, {32700, 1, 1}, {32700, 1, 1}},
+    };
+    for (const Case& c : lastBlocks) {
+        b = c.from;
+        next = 0;
+        BLKNXT(b.y, b.m, b.d, c.kind, next);
+        EXPECT_EQ(next, kNoDate) << c.kind;
+        EXPECT_EQ(b.y, c.to.y) << c.kind;
+        EXPECT_EQ(b.m, c.to.m) << c.kind;
+        EXPECT_EQ(b.d, c.to.d) << c.kind;
+    }
 }
 
 TEST(BlockKind, WeeklyBlocksStartOnTheSundayOnOrBefore) {
